When a search through `gl_sqlsuche` goes wrong, nothing records what happened. A silent start that finds no rows returns without a word, a title click that yields no statement does nothing, and a failing or slow statement leaves no record of its text or duration.

Make the search traceable on request. With the environment variable `KV_SEARCH_TRACE` set to a non-empty value, stderr should show the start, each statement with its outcome and time, an empty result, title clicks, how the list closed, and which document search prepared its columns. Without the variable, searches behave as today.

The search is hard to diagnose from outside because several of its outcomes look alike. In `gl_sqlsuche_start`, an `eof` on `SQL_Datei` sets `v_auswahl` to 0, hides the notice and shows a message only when `silent` is false. With `v_zahltext` equal to "Stille", the user and the caller therefore get the same 0 for "no rows" as for "list closed without a choice". Nothing says which statement produced that result.

The title click has a similar blind spot. `ResortedStatement` returns an empty text when the field is no plain name, and the handler then does `if (statement.empty()) return 0;`. The user sees a click without effect, and the column name that caused it is lost. `RunSearchStatement` is the third gap: it hands `v_memo` to `SQL_Datei` and runs it, but keeps neither the text nor the duration.

The module interface offers no logging service. `DebugInfos` and `DebugValues` are in the table, but they take no text, and I would have to guess what they do. That leaves the standard library, so I write plain lines to stderr with `std::fprintf`. Each line starts with `gl_sqlsuche:`, so it can be filtered out of whatever else the process prints.

I make the trace opt-in through `KV_SEARCH_TRACE` instead of writing always. The statements contain the values people search for, and those should not land in a session log unless somebody asks for them. An opt-in trace also keeps the normal path free of all extra work but a clock reading, an exception count and a few checks of the switch: when it is off, no additional service is called and no trace text is built. The variable is read once, on the first use after the library is loaded, so changing it needs a restart. Any non-empty value switches the trace on, which includes "0", and the comment at the top says "not empty" for that reason.

The failure case decides the shape of the statement trace. A failing service raises `ServiceError`, which unwinds through module code, and the interface says that module code catches nothing. A try block with a rethrow in `RunSearchStatement` would report the failure too, but it would break that rule. I use a small scope object instead: its constructor writes the statement, and its destructor writes "done" or "failed" with the elapsed milliseconds. `RunStatement` probably lets an engine error pass on as that exception, since its comment says that the error still reaches the error box. This should still be checked against its body.

The destructor needs some care. It may run while an exception is already in flight, and a second exception leaving it would terminate the process. For that reason it calls no service and builds no `std::string`; it only checks the switch, reads the clock, compares counters and prints. The statement text is read in the constructor, where a throwing `GetCharField` would still be an ordinary failure. To recognise a failure, the destructor compares `std::uncaught_exceptions()` with the count taken at construction, so a search started during some other unwinding is not reported as failed by mistake.

`v_memo` is a memo, so its text may contain carriage returns and line feeds. `TraceLine` turns both into blanks so that one step stays one line. The bytes are otherwise written as they come. Texts on this interface are Windows-1252, so an umlaut in a statement looks wrong on a UTF-8 terminal. I accept that, because converting the text would hide the exact bytes that the engine received.

For the end of the list I read `v_auswahl` once `ExklusivAnzeigen` has returned and the data file name is cleared. The alternative is a trace line in every handler that can close the list, but that spreads one fact over several places and is easy to forget for the next way of closing. `v_auswahl` is the field that the empty-result branch also sets, and it is probably what callers look at afterwards, so the trace reports the same answer that they get.

`PrepareDocumentSearch` gets one line at its beginning with the name of the procedure that the search belongs to. The enum has no printable form, so a small switch maps each of its six values to a name. I do not print the column list there, because `v_memo` is only starting to be filled at that point and the completed statement appears later if the caller runs it through this list. Passing the name as a third argument from each caller would also work, but then the name could drift away from the enum value.

Take a silent start with `v_breite` at 800 and a statement that matches nothing. Today it returns 0 and stderr stays empty. With the variable set, it still returns 0 and still shows no message, but stderr holds "gl_sqlsuche: start: width 800, silent", then the statement, then "gl_sqlsuche: statement done after 12 ms" (for a run of that length), and finally "gl_sqlsuche: no rows, the list is not shown".

For the title click, take a `cellname` of "Name 1". The blank makes it no plain field name, so the statement is empty and the handler returns 0 without a trace today. The new lines write "gl_sqlsuche: title click ignored, column <Name 1>" and return the same 0. With `ku_ort` on a first click, `NextDirection` gives "desc", so the line reads "gl_sqlsuche: sorting by <ku_ort> desc", and the three `SetCharField` calls follow as before.

A test should first pin down that stderr stays empty and the service calls are unchanged without the variable. With it set, in a separate process because the setting is read only once, I would check the silent empty result, the ignored title click and a two-line statement that comes out as one line. The most valuable case is a statement service that throws: the trace must say "failed", and the same `ServiceError` must still reach the caller.

@@ -1,6 +1,12 @@
 // The search list gl_sqlsuche: gl_sqlsuche_start runs the statement of v_memo in SQL_Datei
 // and shows its rows for a choice, the list's handlers re-sort by a column title, choose and
 // cancel; the six column sets of the document searches prepare a statement's first lines.
+// With KV_SEARCH_TRACE set (not empty) in the environment, the steps of a search are traced on
+// stderr, one line each. The statements hold the values searched for, so only on request.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "library/LibraryHandles.h"
@@ -16,7 +22,48 @@
 
 constexpr const char* kSelecting = " Selektiere Daten, bitte warten.... ";
 
+// Whether the environment asks for the trace; read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KV_SEARCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace; the line ends of a memo's text become blanks.
+void TraceLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::fprintf(stderr, "gl_sqlsuche: %s\n", text.c_str());
+}
+
+// One run of the statement in v_memo: its text before, its outcome and time after. A failure
+// leaves as an exception that nothing here catches, so the destructor reports it; it calls no
+// service, which could throw during the unwinding.
+class StatementTrace {
+public:
+  StatementTrace() {
+    if (TraceOn()) TraceLine("statement: " + TextField("v_memo"));
+  }
+  StatementTrace(const StatementTrace&) = delete;
+  StatementTrace& operator=(const StatementTrace&) = delete;
+  ~StatementTrace() {
+    if (!TraceOn()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const bool failed = std::uncaught_exceptions() > m_exceptions;
+    std::fprintf(stderr, "gl_sqlsuche: statement %s after %lld ms\n", failed ? "failed" : "done", ms);
+  }
+
+private:
+  const int m_exceptions = std::uncaught_exceptions();
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void RunSearchStatement() {
+  const StatementTrace trace;
   SetProperty("order", kvlib::V_Memo, "SchreibeIn SQL von SQL_Datei");
   RunStatement(kvlib::SQL_Datei);
 }
@@ -36,6 +83,7 @@
   SetIntProperty("left", kvlib::GL_SQLSuche.GL_B_SuchenOK, width - 230);
   SetIntProperty("left", kvlib::GL_SQLSuche.GL_B_SuchenEnde, width - 120);
   const bool silent = SameText(GetCharField("v_zahltext"), "Stille");
+  if (TraceOn()) TraceLine("start: width " + std::to_string(width) + (silent ? ", silent" : ""));
   if (silent) {
     HideNotice();
   } else {
@@ -46,6 +94,7 @@
   if (GetBoolProperty("eof", kvlib::SQL_Datei) != 0) {
     SetBoolField("v_auswahl", 0);
     HideNotice();
+    if (TraceOn()) TraceLine("no rows, the list is not shown");
     if (!silent) Message("Es wurden keine Daten gefunden....");
     return 0;
   }
@@ -58,6 +107,10 @@
     SetProperty("order", kvlib::GL_SQLSuche, "ExklusivAnzeigen");
   }
   SetProperty("datafilename", kvlib::GL_SQLSuche.GL_BR_SQLSuche, "");
+  if (TraceOn()) {
+    const bool chosen = GetBoolField("v_auswahl") != 0;
+    TraceLine(chosen ? "closed with a choice" : "closed without a choice");
+  }
   return 0;
 }
 
@@ -68,7 +121,11 @@
   const std::string field = TextProperty("cellname", kvlib::GL_SQLSuche.GL_BR_SQLSuche);
   const std::string direction = NextDirection(TextField("v_temp_alpha"), field, TextField("v_universal_alpha"));
   const std::string statement = ResortedStatement(TextField("v_memo"), field, direction);
-  if (statement.empty()) return 0;
+  if (statement.empty()) {
+    if (TraceOn()) TraceLine("title click ignored, column <" + field + ">");
+    return 0;
+  }
+  if (TraceOn()) TraceLine("sorting by <" + field + "> " + direction);
   SetCharField("v_universal_alpha", direction.c_str());
   SetCharField("v_temp_alpha", field.c_str());
   SetCharField("v_memo", statement.c_str());
@@ -109,8 +166,22 @@
 
 namespace {
 
+// The procedure of a document search, as the trace names it.
+const char* ProcedureOf(DocumentSearch search) {
+  switch (search) {
+    case DocumentSearch::FaSuchen: return "gl_sqlfelder_fa_suchen";
+    case DocumentSearch::FaKw: return "gl_sqlfelder_fa_kw";
+    case DocumentSearch::AnSuchen: return "gl_sqlfelder_an_suchen";
+    case DocumentSearch::AnKw: return "gl_sqlfelder_an_kw";
+    case DocumentSearch::BeSuchen: return "gl_sqlfelder_be_suchen";
+    case DocumentSearch::BeKw: return "gl_sqlfelder_be_kw";
+  }
+  return "unknown";
+}
+
 // "Select " and the columns of a document search into v_memo; the column memo into SQL_Datei.
 void PrepareDocumentSearch(kv4::Component* columnMemo, DocumentSearch search) {
+  if (TraceOn()) TraceLine(std::string("columns of ") + ProcedureOf(search));
   SetProperty("order", columnMemo, "schreibeIn SichtbareFelder von SQL_Datei");
   SetProperty("order", kvlib::V_Memo, "leeren");
   SetProperty("newitem", kvlib::V_Memo, "Select ");
